The header comment promises to compare `counted_ptr` with the same memory work done through two raw pointers, but that baseline exists only for copying and destroying a single holder. When copying from many owners, filling a reserved vector, assigning between two values, or constructing and releasing, a reader can compare `counted_ptr` only with `std::shared_ptr`. They cannot tell how much of the time is unavoidable loads, stores and allocations. Please give these four workloads a raw-pointer baseline as well, measured the same way and reported in the same form, and leave the existing cases as they are.

The header comment says the program measures what `counted_ptr` costs next to `std::shared_ptr`, and next to the same memory work done with two raw pointers. The second half of that holds only for the copy workload, where `BM_CopyFloor_RawPointers` does the loads, the increment, the decrement and the zero test by hand. The many-owners, reserved-fill, assignment and make-and-release workloads register only class types.

That matters because those timings mix two things. A reserved fill of 4096 elements has to write 4096 pairs of pointers, raise a count 4096 times and lower it 4096 times, whatever type does it. If `counted_ptr<int>` takes some time per element there, the result alone does not say whether the class wastes anything. `std::shared_ptr<int>` is no substitute for a floor, because it has its own design and its own release logic.

The cause is simply that the raw-pointer work was written inline, for the two copy floors alone. `RawHolder` is declared between the comment describing the copy floor and the function itself, as a detail of the two copy floors. To use it in four more places, I want it to stand on its own, with a comment saying what it is for, and the copy-floor comment to sit directly above its function.

I consider making `RawHolder` another `Ptr` argument for the existing templates. That would need a copy constructor, a destructor and an assignment operator on it, and then it would be a class around two pointers, which is exactly what the floor is meant to exclude. It would become a second `counted_ptr` and would measure my own implementation. Separate functions that spell out the work are longer, but they keep the baseline honest.

A little sharing is still worthwhile. Each floor needs a value and a count in separate allocations, so a small `RawStorage` struct owns both through `std::unique_ptr` and hands out a `RawHolder` pointing at them. Two free functions cover the rest: `raw_copy` raises the count and returns the pair, and `raw_drop` lowers the count and calls `std::abort` if it reaches zero. They are tiny and in the same translation unit, so an optimised build should inline them, though I would confirm that in the generated code before trusting small differences.

I leave the body of `BM_CopyFloor_RawPointers` alone rather than rewriting it on top of these helpers. It already does the right work, and results recorded from it should stay comparable. Only the position of the struct changes around it.

For many owners, the floor builds `many_owners` storages and a parallel vector of holders, then walks the holders as the template does. `RawStorage` initialises its value first and its count second, so the allocations alternate between values and counts; `counted_ptr` probably lays its own out the same way, since it too makes one allocation for each. Moving a `RawStorage` inside a vector would not invalidate the holders, because the pointers refer to the heap objects and not to the struct. Both vectors are reserved anyway.

For the fill, I provide a floor only for the reserved variant. A growing vector of trivially copyable pairs relocates them as bytes and never touches the count, whereas a type with no move operations has to copy and destroy each element. A raw growing fill would therefore measure different work and would be a misleading floor. The comment on the new case says this, so that the choice does not look like an oversight.

The reserved floor also has to do by hand what the dying vector does for a real holder, which is to lower the count once per element. It takes that loop after `copies.data()` has passed through `DoNotOptimize`, so the compiler should have to reload each count pointer from the vector instead of folding the decrements together. With `n` equal to 8, the count starts at 1, reaches 9 after the pushes, and returns to 1 after the drops. Today a run at size 8 gives only class results; afterwards it also gives a `per_element` figure for the raw work.

For assignment, the work is to lower the old count, raise the new one and store two pointers. I write it as `raw_drop(target)` followed by `target = raw_copy(two)`. Lowering first would be dangerous in a general assignment operator, because self-assignment could free the value, but here `one` and `two` are distinct and each keeps its own reference. Before the loop the counts are 2 for `one` and 1 for `two`. After the first assignment they are 1 and 2, and after the second they are 2 and 1 again, so neither reaches zero and `std::abort` is never called.

Make-and-release is the one floor where the holder really is the last. It allocates the value 42 and a count of 1, passes the pair through `DoNotOptimize`, lowers the count to 0, and deletes both. `RawStorage` is no use there, since the two allocations and two frees are the thing being timed. The result needs one caveat: `counted_ptr` announces its final release on `std::cout`, and the formatting is paid for even when the output is discarded. The gap above this floor therefore includes the message, and the comment has to say so or someone will blame the counting.

The reporting should match each neighbouring case. The many-owners and fill floors call `report_per_element`, the fill uses `fill_sizes`, and the other three use `with_min`. The names follow the existing `Floor_RawPointers` pattern and start with the name of the workload, so a filter on a prefix such as `BM_ManyOwners` picks up the baseline too. Anyone running such a filter will see one more row, or four for the reserved fill, which is intended, and the existing names and registrations stay as they are.

Order is worth a check, because the header says the atomic cases are registered last. Each floor is registered right beside its workload, before any of the atomic cases, and none of them starts a thread. They use plain `int` counts, so the process's threading state does not change which instructions they use either. That part of the header comment therefore stays true.

There is no functional result to assert in a benchmark program, so the checks are structural. Each new case should be run at least briefly, and the reserved fill at each size, because `raw_drop` aborts if the bookkeeping ever reaches zero too early. A run under an address and leak sanitiser would confirm that make-and-release frees both allocations and that the storages clean up. I would also expect each floor to be no slower than its `counted_ptr<int>` case beyond noise, and would look at the generated code if it were.

@@ -1,5 +1,9 @@
 // What counted_ptr costs next to std::shared_ptr, and next to the same memory
 // work done with two raw pointers and no class around them.
+//
+// The *Floor_RawPointers cases are that memory work: for copying one holder,
+// copying from many owners, filling a reserved vector, assigning, and making
+// and releasing. Read each against counted_ptr<int> in the same workload.
 //
 // Every holder, whatever its type, goes through one harness: owner and copy
 // are non-const objects, and each passes through DoNotOptimize as a whole
@@ -133,15 +137,39 @@
     benchmark::DoNotOptimize(done);
 }
 
+// The two pointers of a holder with no class around them, for the floors.
+struct RawHolder {
+    int* val;
+    int* cnt;
+};
+
+// A value and a count of one, each in its own allocation on the free store,
+// as a counted_ptr's are. It owns both: holders made from it free nothing.
+struct RawStorage {
+    explicit RawStorage(int n) : value(std::make_unique<int>(n)), count(std::make_unique<int>(1)) {}
+    RawHolder holder() const { return {value.get(), count.get()}; }
+
+    std::unique_ptr<int> value;
+    std::unique_ptr<int> count;
+};
+
+// The work of copying a holder, and of ending one that is not the last.
+RawHolder raw_copy(const RawHolder& from)
+{
+    ++*from.cnt;
+    return from;
+}
+void raw_drop(const RawHolder& holder)
+{
+    if (--*holder.cnt == 0) {
+        std::abort();  // the RawStorage's own reference is never dropped
+    }
+}
+
 // The memory work of copying and destroying a holder that is not the last,
 // with no class around it: the two pointers copied from an owner kept in
 // memory, the count raised through the copied pointer, the copy kept in
 // memory, the count lowered through it and tested for zero.
-struct RawHolder {
-    int* val;
-    int* cnt;
-};
-
 void BM_CopyFloor_RawPointers(benchmark::State& state)
 {
     // On the free store, as a counted_ptr's value and count are.
@@ -228,6 +256,29 @@
 BENCHMARK_TEMPLATE(BM_ManyOwners, counted_ptr<std::string>)->Apply(with_min);
 BENCHMARK_TEMPLATE(BM_ManyOwners, std::shared_ptr<int>)->Apply(with_min);
 
+// The same walk over as many raw owners, each with its own value and count.
+void BM_ManyOwnersFloor_RawPointers(benchmark::State& state)
+{
+    std::vector<RawStorage> storage;
+    std::vector<RawHolder> owners;
+    storage.reserve(many_owners);
+    owners.reserve(many_owners);
+    for (int i = 0; i < many_owners; ++i) {
+        storage.emplace_back(i);
+        owners.push_back(storage.back().holder());
+    }
+    for (auto _ : state) {
+        for (RawHolder& owner : owners) {
+            benchmark::DoNotOptimize(owner);
+            RawHolder copy = raw_copy(owner);
+            benchmark::DoNotOptimize(copy);
+            raw_drop(copy);
+        }
+    }
+    report_per_element(state, owners.size());
+}
+BENCHMARK(BM_ManyOwnersFloor_RawPointers)->Apply(with_min);
+
 // N copies of one holder appended to a new vector, which then dies. As it
 // grows the vector relocates its elements: counted_ptr, having no move
 // operations, copies each one across and destroys the old one (a raise and
@@ -271,6 +322,30 @@
 BENCHMARK_TEMPLATE(BM_VectorFillReserved, counted_ptr<int>)->Apply(fill_sizes);
 BENCHMARK_TEMPLATE(BM_VectorFillReserved, std::shared_ptr<int>)->Apply(fill_sizes);
 
+// The reserved fill with raw holders, the count lowered once for each as the
+// vector dies. There is no growing floor: a vector relocates such pairs as
+// plain bytes, without the raise and lower that counted_ptr's copies need.
+void BM_VectorFillReservedFloor_RawPointers(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const RawStorage storage(0);
+    RawHolder owner = storage.holder();
+    for (auto _ : state) {
+        std::vector<RawHolder> copies;
+        copies.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(owner);
+            copies.push_back(raw_copy(owner));
+        }
+        benchmark::DoNotOptimize(copies.data());
+        for (const RawHolder& copy : copies) {
+            raw_drop(copy);
+        }
+    }
+    report_per_element(state, n);
+}
+BENCHMARK(BM_VectorFillReservedFloor_RawPointers)->Apply(fill_sizes);
+
 // Copy assignment between holders of two values, neither ever released.
 template <typename Ptr>
 void BM_AssignOtherValue(benchmark::State& state)
@@ -291,6 +366,28 @@
 BENCHMARK_TEMPLATE(BM_AssignOtherValue, counted_ptr<int>)->Apply(with_min);
 BENCHMARK_TEMPLATE(BM_AssignOtherValue, std::shared_ptr<int>)->Apply(with_min);
 
+// The same assignments by hand: the old count lowered and tested for zero,
+// the new one raised, both pointers stored.
+void BM_AssignOtherValueFloor_RawPointers(benchmark::State& state)
+{
+    const RawStorage first(1);
+    const RawStorage second(2);
+    RawHolder one = first.holder();
+    RawHolder two = second.holder();
+    RawHolder target = raw_copy(one);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(two);
+        raw_drop(target);
+        target = raw_copy(two);
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(one);
+        raw_drop(target);
+        target = raw_copy(one);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_AssignOtherValueFloor_RawPointers)->Apply(with_min);
+
 // Construction from a value and the final release: two allocations and two
 // frees for counted_ptr and shared_ptr(new), one each for make_shared.
 void BM_MakeAndRelease_CountedPtr(benchmark::State& state)
@@ -303,6 +400,21 @@
 }
 BENCHMARK(BM_MakeAndRelease_CountedPtr)->Apply(with_min);
 
+// The two allocations and two frees by hand. No release message is written
+// here, so counted_ptr's time above this floor includes formatting its own.
+void BM_MakeAndReleaseFloor_RawPointers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RawHolder p{new int(42), new int(1)};
+        benchmark::DoNotOptimize(p);
+        if (--*p.cnt == 0) {
+            delete p.val;
+            delete p.cnt;
+        }
+    }
+}
+BENCHMARK(BM_MakeAndReleaseFloor_RawPointers)->Apply(with_min);
+
 void BM_MakeAndRelease_MakeShared(benchmark::State& state)
 {
     for (auto _ : state) {
